The zoom tests check what closing the popup leaves behind only for a zoom in its opening state: with the tray that blush or eyebrow brings along, or with no tray at all. With a tray opened by a sub-category button, they do not check the other bar buttons, the close sound, or the pulse and scale left after closing. Reopening the same zoom and reopening a dragged tray are not tested either. Please cover these cases for each sub-category choice, and the dragged tray for blush and one eye tray. A stale tray or a button left enlarged would be plainly visible to a child. Keep the present checks at least as strict.

The first test opens each of the four zooms from the bar, taps the other bar buttons and then closes the popup. After the close it checks one tap sound, no shown tray, no running action on any category button and a scale of 1 for each button. These are the right questions to ask, but they are asked only of a zoom in the state its bar button leaves it in.

For bars 2 and 3 that state includes a tray and a pulsing bar button. For bars 4 and 6 there is no tray yet, because the eye and lips zooms wait for a sub-category button. So the closing checks never run on a tray opened from inside the popup, nor on a sub-category button that is pulsing.

The sub-category test does open those trays, but it walks through seven choices and closes the popup only when the bar changes. With the present table that happens once, between button 8 and button 9, and through `closeZoom()`. The only check after it is that no tray is shown once the lips zoom is open. The tap sound, the pulses and the scales are not examined at that point.

Reopening has a similar gap. The sub-category test goes from the eye zoom to the lips zoom and never back into the zoom it has just left. If the popup remembered the last tray for its own zoom, that would show only on a second opening of the same bar button.

The closing checks should therefore run against more states, and I don't want a second copy of them. I move them into a fixture helper, `closeZoomAndExpectAllPutAway()`, which taps the close button, checks the single sound, waits 0.15 seconds and then checks trays, pulses and scales. The first test calls it in place of its own lines, so each of its four cases keeps the same checks. The wait stays as it is because the closed tray shrinks over 0.1 seconds.

I also add `pulsingButtons()`, which returns the category numbers of the buttons with running actions, in the style of `shownTrays()` and `shownSubButtons()`. One comparison of lists then catches a missing pulse as well as an extra one. The sub-category test already makes that comparison by hand, with a loop that sets `k == c.button` against each button, so it can use the list without losing anything.

In the first test the list makes a check stricter. Take blush, bar button 2. At present the test asks only that button 2 has more than 0 running actions, so it would still pass if button 4 pulsed too. With the list, the expected value is {2}, and a result of {2, 4} fails. I expect this to hold, since the close before each later opening is already required to leave every button without actions.

The seven sub-category choices are a local table inside one test. The new tests need the same rows, so the table becomes a member of the fixture, `kSubChoices`, with its own small struct. I prefer class scope to the anonymous namespace because the file has a using directive for `sp_makeup`, and a member name cannot become ambiguous with a name from there. The language version allows a `static constexpr` array inside the class, as the program's headers already use `std::optional`.

The first new test opens each choice and taps the three bar buttons that did not open the zoom. For the row {4, 7, 4} it opens the eye zoom, taps button 7 and expects tray 4. It then taps bar buttons 2, 3 and 6, and after each tap the popup must still be open, the mode must be the one read after opening, and the shown trays must be {4}. After that it closes the popup through the helper, so button 7 must have stopped pulsing and be back at scale 1.

I keep the expectations after those bar taps narrow on purpose. A bar button's centre may lie under an open tray, in which case the tap could reach an item, and I would have to check that before claiming anything about stored items. The mode and the shown trays should not depend on it, and the first test already makes the same two comparisons with the blush and eyebrow trays open. I also skip the bar button that opened the zoom, as the first test does.

The second new test covers reopening. It records the visible sub-category buttons after the first opening, chooses a tray, closes, and opens the same zoom again. No tray may be shown and the button list must match the recorded one. Choosing the same button again must then give the same tray at its first item, with that button alone pulsing. For the row {6, 9, 6} this means an empty tray list after reopening, then tray 6 with button 9 pulsing.

The third new test is about the scroll position. The present checks that a tray stands at offset (0, 0) all run on trays nobody has dragged, so they do not show what happens to a position the child left behind. The test drags the blush tray by -200, closes, reopens and expects (0, 0). For an eye tray it drags tray 5, switches to tray 8 and comes back to tray 5 without closing, because that is the other way a tray is put away and shown again.

In that test I assert only that the offset is below 0 after the drag, not that it equals -200. The exact value depends on how the scroll view treats the first steps of a drag, which is not what this test is about. The assertion is a fatal one, because if the drag moved nothing, the later comparison with (0, 0) would pass without proving anything.

I considered extending the first test's table with a sub-category column instead. That would mix rows with and without a choice inside a loop that already checks frames, images, z-orders and strip positions, and a failure would be harder to place. Separate tests with `SCOPED_TRACE(c.button)` name the choice that failed. The additional waits should cost little, as the harness runs on a virtual clock. The comments at the top of the file and above the fixture also need to mention reopening and the third list.

@@ -1,5 +1,5 @@
 // The zoom popup from the bar: its four modes, the sub-category buttons and their trays, the close
-// button, and the bar that does nothing while the popup is open.
+// button, the bar that does nothing while the popup is open, and the fresh start of a reopened zoom.
 #include "app/success_effect.h"
 #include "tests/activities/makeup_fixture.h"
 
@@ -9,11 +9,19 @@
 
 // Drives the popup from the bar and reads back which trays, buttons and images it shows. A bar
 // button picks one of four modes. Blush and eyebrow bring their tray with them, while the eye and
-// lips zooms wait for a sub-category button. The two helpers reduce the scene to lists of category
+// lips zooms wait for a sub-category button. Three helpers reduce the scene to lists of category
 // numbers, so one comparison catches a missing entry as well as an extra one. Most checks follow a
 // wait, because trays glide in and shrink away over time.
 class MakeupZoomTest : public MakeupTest {
 protected:
+    // The sub-category buttons, each with the bar button of its zoom and the tray it opens. Buttons
+    // 7 and 9 open the trays of 4 and 6.
+    struct SubChoice {
+        int bar, button, tray;
+    };
+    static constexpr SubChoice kSubChoices[] = {{4, 1, 1}, {4, 5, 5},   {4, 7, 4},  {4, 8, 8},
+                                                {6, 9, 6}, {6, 10, 10}, {6, 11, 11}};
+
     // The categories whose tray is shown (scale not 0).
     std::vector<int> shownTrays() {
         // A tray is put away by scaling it to 0, so its scale, not its visible flag, tells whether
@@ -22,6 +30,29 @@
         for (int k = 1; k <= kCategoryCount; ++k)
             if (makeup()->trayOf(k)->getScale() != 0) shown.push_back(k);
         return shown;
+    }
+    // The buttons with a running action, those of the bar as well as those in the popup.
+    std::vector<int> pulsingButtons() {
+        std::vector<int> pulsing;
+        for (int k = 1; k <= kCategoryCount; ++k)
+            if (makeup()->categoryButton[k]->getNumberOfRunningActions() > 0) pulsing.push_back(k);
+        return pulsing;
+    }
+    // Closes the open popup by its button and checks that no tray, pulse or enlarged button is left.
+    void closeZoomAndExpectAllPutAway() {
+        const double closing = game().time();
+        tapOn(makeup()->zoom.closeButton);
+        EXPECT_FALSE(makeup()->zoom.isOpen());
+        EXPECT_EQ(soundCount("tap button.mp3", closing), 1);
+        // The closed tray shrinks over 0.1 seconds, so the lists are read only after it has had
+        // time to reach 0.
+        after(0.15);
+        EXPECT_EQ(shownTrays(), std::vector<int>{});
+        // Closing must stop each pulse and put the button back to scale 1, or it would stay
+        // enlarged.
+        EXPECT_EQ(pulsingButtons(), std::vector<int>{});
+        for (int k = 1; k <= kCategoryCount; ++k)
+            EXPECT_EQ(makeup()->categoryButton[k]->getScale(), 1) << k;
     }
     // Bar buttons are left out. isVisible reads the button's own flag, so the list stays the same
     // after the popup around it has closed.
@@ -74,7 +105,7 @@
         if (!c.trays.empty()) {
             EXPECT_EQ(m->current(), c.trays.front());
             EXPECT_EQ(m->trayOf(c.trays.front())->getContentOffset(), sp::Vec2(0, 0));
-            EXPECT_GT(m->categoryButton[c.bar]->getNumberOfRunningActions(), 0);
+            EXPECT_EQ(pulsingButtons(), std::vector<int>{c.bar});
         }
         // Opening a zoom plays no tap sound, while the close button further down plays it exactly
         // once.
@@ -89,20 +120,7 @@
             EXPECT_EQ(shownTrays(), c.trays);
         }
 
-        const double closing = game().time();
-        tapOn(z.closeButton);
-        EXPECT_FALSE(z.isOpen());
-        EXPECT_EQ(soundCount("tap button.mp3", closing), 1);
-        // The closed tray shrinks over 0.1 seconds, so the lists are read only after it has had
-        // time to reach 0.
-        after(0.15);
-        EXPECT_EQ(shownTrays(), std::vector<int>{});
-        // Closing must stop each pulse and put the button back to scale 1, or it would stay
-        // enlarged.
-        for (int k = 1; k <= kCategoryCount; ++k) {
-            EXPECT_EQ(m->categoryButton[k]->getNumberOfRunningActions(), 0) << k;
-            EXPECT_EQ(m->categoryButton[k]->getScale(), 1) << k;
-        }
+        closeZoomAndExpectAllPutAway();
         // The sub-category buttons keep their state inside the closed popup.
         EXPECT_EQ(shownSubButtons(), c.subButtons);
     }
@@ -120,17 +138,13 @@
 }
 
 TEST_F(MakeupZoomTest, SubCategoryButtonsChooseTheirTraysAndSevenAndNineOpenFourAndSix) {
-    struct Case {
-        int bar, button, tray;
-    };
-    const Case cases[] = {{4, 1, 1}, {4, 5, 5}, {4, 7, 4}, {4, 8, 8}, {6, 9, 6}, {6, 10, 10}, {6, 11, 11}};
     enterMakeup();
     Makup_up* m = makeup();
     // Holds the bar button of the open zoom, not its zoomMode, with 0 for none. The zoom is
     // reopened only when the bar changes, from 4 to 6, so within one zoom each choice must also
     // put away the tray of the choice before.
     int openMode = 0;
-    for (const Case& c : cases) {
+    for (const SubChoice& c : kSubChoices) {
         SCOPED_TRACE(c.button);
         if (openMode != c.bar) {
             if (openMode) closeZoom();
@@ -144,8 +158,50 @@
         EXPECT_EQ(m->trayOf(c.tray)->getContentOffset(), sp::Vec2(0, 0));
         // Exactly one button may pulse, and it is the tapped one rather than the tray's: with
         // button 7, tray 4 opens but 7 pulses.
-        for (int k = 1; k <= kCategoryCount; ++k)
-            EXPECT_EQ(m->categoryButton[k]->getNumberOfRunningActions() > 0, k == c.button) << k;
+        EXPECT_EQ(pulsingButtons(), std::vector<int>{c.button});
+    }
+}
+
+TEST_F(MakeupZoomTest, OtherBarButtonsStayInactiveWhileASubCategoryTrayIsOpen) {
+    enterMakeup();
+    Makup_up* m = makeup();
+    for (const SubChoice& c : kSubChoices) {
+        SCOPED_TRACE(c.button);
+        openZoom(c.bar);
+        const int mode = m->zoom.zoomMode;
+        chooseSub(c.button);
+        for (int other : {2, 3, 4, 6}) {
+            if (other == c.bar) continue;
+            tapOn(m->categoryButton[other]);
+            EXPECT_TRUE(m->zoom.isOpen()) << other;
+            EXPECT_EQ(m->zoom.zoomMode, mode) << other;
+            EXPECT_EQ(shownTrays(), std::vector<int>{c.tray}) << other;
+        }
+        // Here the pulse to stop is that of a button inside the popup, not of one in the bar.
+        closeZoomAndExpectAllPutAway();
+    }
+}
+
+TEST_F(MakeupZoomTest, ReopenedZoomShowsNoTrayUntilASubCategoryIsChosenAgain) {
+    enterMakeup();
+    Makup_up* m = makeup();
+    for (const SubChoice& c : kSubChoices) {
+        SCOPED_TRACE(c.button);
+        openZoom(c.bar);
+        const std::vector<int> buttons = shownSubButtons();
+        chooseSub(c.button);
+        closeZoomAndExpectAllPutAway();
+
+        openZoom(c.bar);
+        EXPECT_EQ(shownTrays(), std::vector<int>{});
+        EXPECT_EQ(shownSubButtons(), buttons);
+        // The same choice works a second time as it did the first.
+        chooseSub(c.button);
+        EXPECT_EQ(m->current(), c.tray);
+        EXPECT_EQ(shownTrays(), std::vector<int>{c.tray});
+        EXPECT_EQ(m->trayOf(c.tray)->getContentOffset(), sp::Vec2(0, 0));
+        EXPECT_EQ(pulsingButtons(), std::vector<int>{c.button});
+        closeZoom();
     }
 }
 
@@ -169,6 +225,30 @@
     EXPECT_EQ(tray->getContentOffset(), sp::Vec2(0, 0));
 }
 
+TEST_F(MakeupZoomTest, DraggedTrayIsBackAtItsFirstItemWhenItIsShownAgain) {
+    enterMakeup();
+    Makup_up* m = makeup();
+    // Put away by closing the popup. The assertions after the drags are fatal, since a drag that
+    // moved nothing would let the comparison with 0 pass for no reason.
+    openZoom(2);
+    dragTray(-200);
+    ASSERT_LT(m->trayOf(2)->getContentOffset().x, 0);
+    closeZoom();
+    openZoom(2);
+    EXPECT_EQ(m->trayOf(2)->getContentOffset(), sp::Vec2(0, 0));
+    closeZoom();
+
+    // Put away by choosing another sub-category while the popup stays open.
+    openZoom(4);
+    chooseSub(5);
+    dragTray(-200);
+    ASSERT_LT(m->trayOf(5)->getContentOffset().x, 0);
+    chooseSub(8);
+    chooseSub(5);
+    EXPECT_EQ(shownTrays(), std::vector<int>{5});
+    EXPECT_EQ(m->trayOf(5)->getContentOffset(), sp::Vec2(0, 0));
+}
+
 TEST_F(MakeupZoomTest, TapInTheEmptyTrayAreaOfTheEyeZoomChangesNothing) {
     enterMakeup();
     Makup_up* m = makeup();
